When Elasticsearch rejects a request, the reply often nests the real explanation under `caused_by` inside the error object. Our error text ignores it. A document with text in a numeric field gives "mapper_parsing_exception: failed to parse field [age] (400)" and never mentions the value that could not be read.

Please add the innermost cause that has a reason to the detail text, before the status, as in "…; caused by number_format_exception: For input string: "abc" (400)". If that reason already stands in the text, don't repeat it. Replies without a cause must read exactly as they do today.

`json_error_detail` builds its text from three things: a type, a reason and the HTTP status. The type and the reason are looked up in `root_cause` and in `err`, the error object itself, and the result has the form "{}: {} ({})". Nothing in that result comes from `caused_by`, although Elasticsearch uses that member to say what led to the failure. The causes nest, so the most specific explanation usually sits at the bottom of the chain.

Take a 400 reply whose error has the type "mapper_parsing_exception", the reason "failed to parse field [age]", and a `caused_by` with the type "number_format_exception" and the reason `For input string: "abc"`. The present lines give "mapper_parsing_exception: failed to parse field [age] (400)". That names the field but not the value, so the user has to hunt for it. With the cause included, the text becomes `mapper_parsing_exception: failed to parse field [age]; caused by number_format_exception: For input string: "abc" (400)`. Script errors should gain in the same way, because their outer reason is typically as general as "compile error".

I add the cause to the existing reason and don't replace the reason with it. The outer reason says where the failure happened and the cause says why, and a bare `For input string: "abc"` would lose the field name. I also take just one cause and not the whole chain, because the levels in between tend to restate each other and would make a long line. The status stays at the end, so the overall shape is still type, reason and status in parentheses.

The walk down the chain fits the lookup helpers that are already there. `member` accepts a null pointer and returns null for anything that isn't an object, so a loop that keeps asking for "caused_by" ends by itself, whatever the JSON looks like. I remember the last cause whose reason is a string with something other than white space in it. If the innermost level has a null or blank reason, the level above it is used, and a chain with no usable reason at all adds nothing.

Repetition is the main trap. For a search error the root cause is often the same exception as the one at the end of the `caused_by` chain. Suppose the chosen reason is "No mapping found for [when] in order to sort on", the type is "query_shard_exception", and the innermost cause carries that same reason. The present text is "query_shard_exception: No mapping found for [when] in order to sort on (400)", and it has to stay like that. I therefore leave the cause out when its reason already occurs inside the chosen one. A substring search covers this equal case as well as an outer reason that quotes its cause.

A cause without a type reads "; caused by " followed by its reason alone. Falling back to the word "error", as the outer type does, would only add noise in the middle of the sentence. A reply that has a cause but no reason of its own still returns `std::nullopt`, so the caller goes on to the raw body, which carries the cause anyway. I state that in the comment there, because the question comes up naturally once causes are read.

The signature of `json_error_detail` doesn't change. The Elasticsearch client wraps `engine_error_detail` in `auth_error`, `query_error` and `connect_error`, so the longer text reaches users through all three without any work on that side. The comment at the top of the file describes how the detail is put together, so it should mention the cause too.

Tests should pin the numeric field example in full, a chain of two causes where the inner one wins, and a chain whose innermost reason is null so that the outer cause is used. They should also cover a cause without a type, and a cause that repeats the chosen reason and leaves the text as it is now. Existing cases that compare whole texts still have to be checked for replies that contain a `caused_by`, but those without one get an empty suffix and keep their wording.

@@ -2,8 +2,9 @@
  * Turns failures reported by MongoDB and Elasticsearch into this module's errors and texts.
  * `mongo_error_text` chooses the error kind from the driver's kind and code, and shortens a server
  * selection message through `server_selection_summary`. `engine_error_detail` tries the reply's
- * JSON first, then its raw body, then the status alone. Many helpers return views into their
- * input, so the text is copied into a `std::string` before it leaves.
+ * JSON first, then its raw body, then the status alone; from the JSON it also names the innermost
+ * cause when that adds something to the reason. Many helpers return views into their input, so the
+ * text is copied into a `std::string` before it leaves.
  */
 #include "engines/foreign_error.hpp"
 
@@ -67,6 +68,36 @@
     return std::nullopt;
   }
   return std::string_view(value->get_string());
+}
+
+// Elasticsearch nests causes: {"reason": "a", "caused_by": {"reason": "b", "caused_by": ...}}.
+// Gives the innermost cause that has a reason, or null when there is none.
+const boost::json::value* innermost_cause(const boost::json::value* err) {
+  const boost::json::value* found = nullptr;
+  for (const auto* cause = member(err, "caused_by"); cause != nullptr;
+       cause = member(cause, "caused_by")) {
+    auto reason = string_of(member(cause, "reason"));
+    if (reason && !trim_white_space(*reason).empty()) {
+      found = cause;
+    }
+  }
+  return found;
+}
+
+// What follows the reason in the detail, such as "; caused by parse_exception: unexpected end".
+// Empty without a cause, and also when `reason` already contains the cause's own reason, because
+// the root cause is often the same exception as the innermost cause.
+std::string cause_suffix(const boost::json::value* err, std::string_view reason) {
+  const auto* cause = innermost_cause(err);
+  auto cause_reason = string_of(member(cause, "reason"));
+  if (!cause_reason || reason.find(*cause_reason) != std::string_view::npos) {
+    return {};
+  }
+  auto cause_type = string_of(member(cause, "type"));
+  if (!cause_type) {
+    return base::format_placeholders("; caused by {}", {*cause_reason});
+  }
+  return base::format_placeholders("; caused by {}: {}", {*cause_type, *cause_reason});
 }
 
 std::optional<std::string> json_error_detail(const boost::json::value& body,
@@ -85,7 +116,8 @@
     reason = string_of(member(err, "reason"));
   }
   if (!reason) {
-    // Without a reason the JSON gives no detail, and the caller falls back to the raw body.
+    // Without a reason the JSON gives no detail, even if it names a cause, and the caller falls
+    // back to the raw body.
     return std::nullopt;
   }
   auto type = string_of(member(root_cause, "type"));
@@ -93,8 +125,10 @@
     type = string_of(member(err, "type"));
   }
   // For example "index_not_found_exception: no such index [logs] (404)"; a missing type reads
-  // "error".
-  return base::format_placeholders("{}: {} ({})", {type.value_or("error"), *reason, status});
+  // "error". A cause stands between the reason and the status.
+  auto cause = cause_suffix(err, *reason);
+  return base::format_placeholders("{}: {}{} ({})",
+                                   {type.value_or("error"), *reason, cause, status});
 }
 
 std::string_view reason_phrase(std::uint16_t status) {
